The record store's tests write values only one column at a time, so the bulk write SetValues goes unchecked here. Pin down its conversions, its column count, what a failed conversion leaves behind and which row it marks as changed, because posting a whole edit buffer relies on it.

The conversion checks and the "a value" case of the change stamp table both go through SetValue, which writes one column. The store also declares SetValues, which writes columns 0 to count - 1 in turn and stamps the row once. If it ignored its count or forgot the stamp, nothing in these tests would notice.

SetValues has a contract that differs from a single SetValue in one important way. When a value cannot be converted, the write stops there with EConvertError, but the earlier columns stay written. The existing check "a failed conversion leaves the value" covers one column, so it says nothing about a half-written row. I give this its own test instead of extending the single-value one, because the count and the partial write only make sense for several values. The stamp belongs in the existing table, where each case already goes through both RowChangedSince and ChangedRowsSince.

The new test starts from an empty row, so it also shows that a bulk write gives the row its first ID, 1. It passes three values with a count of 2: the integer 42 must read back as the text "42", the 8-bit -3 as the integer -3, and column 2 must stay Null although a third value is supplied. A second call passes "a", "seven" and 1.5 with a count of 3. It must throw, leaving "a" in column 0, the old -3 in column 1 and Null in column 2. That last check separates stopping at the bad value from skipping it and carrying on.

In the table, the present first case writes 5 to column 1 of row 2 and expects the list {2}. The bulk case follows it, writes "y" and 6 to the same row, and expects {2} again. It adds and removes no rows, so the row indexes of later cases do not shift. I leave out how many reports a failed bulk write makes, because the declared contract does not say.

@@ -109,6 +109,23 @@
     dc.SetValue(0, 1, TValue(7));
     EXPECT_THROW(dc.SetValue(0, 1, TValue("seven")), EConvertError);
     EXPECT_EQ(dc.GetValue(0, 1).AsInteger(), 7) << "a failed conversion leaves the value";
+}
+
+// SetValues writes the columns below the count in turn, each converted as SetValue converts it.
+TEST_F(DataControllerTest, SeveralValuesAreWrittenUpToTheCount) {
+    int row = dc.AppendEmptyRecord();
+    dc.SetValues(row, {TValue(42), TValue(std::int8_t{-3}), TValue(1.5)}, 2);
+    EXPECT_EQ(dc.RecordId(row), 1) << "the write gives an empty row its ID";
+    EXPECT_EQ(dc.GetValue(row, 0).StringRef(), "42");
+    EXPECT_EQ(dc.GetValue(row, 1).AsInteger(), -3);
+    EXPECT_TRUE(dc.GetValue(row, 2).IsNull()) << "a value past the count is not written";
+    // The text in the integer column stops the writes there: column 0 is already written, and
+    // columns 1 and 2 stay as they were.
+    EXPECT_THROW(dc.SetValues(row, {TValue("a"), TValue("seven"), TValue(1.5)}, 3),
+                 EConvertError);
+    EXPECT_EQ(dc.GetValue(row, 0).StringRef(), "a");
+    EXPECT_EQ(dc.GetValue(row, 1).AsInteger(), -3);
+    EXPECT_TRUE(dc.GetValue(row, 2).IsNull());
 }
 
 TEST_F(DataControllerTest, BadIndexesRaiseClearErrors) {
@@ -221,6 +238,9 @@
     };
     const std::vector<TCase> cases = {
         {"a value", [&] { dc.SetValue(2, 1, TValue(5)); }, {2}},
+        {"several values of a row",
+         [&] { dc.SetValues(2, {TValue("y"), TValue(6)}, 2); },
+         {2}},
         {"a value of an empty row", [&] { dc.SetValue(5, 0, TValue("x")); }, {5}},
         {"an ID", [&] { dc.SetRecordId(1, 40); }, {1}},
         {"a cleared row", [&] { dc.ClearValueBuffer(3); }, {3}},
